When the user changes the move speed while the vessel is under way to a target, nothing happens until the next target, because the step count and step size are fixed when the target arrives. On a long manual move, the speed control seems dead for many seconds. Let a move in progress take up a noticeably different positive speed at its next movement tick, still ending at the same point and heading. `StepsLeft()` may then jump up or down. Changes too small to matter, and a speed of zero or less, should leave the current move as planned.

`SetNewTarget` passes `Settings.MoveSpeed` to the planning call once and copies the result into `VesselMoveSteps`, `VesselLatMoveStep`, `VesselLonMoveStep` and `FHeadingStep`. From then on `MovementTick` adds those fixed increments and counts the steps down. It never looks at `Settings.MoveSpeed`, so a speed that changes during a move has no effect on that move. `Settings` is a public member of the simulation, so a caller can change the speed at any moment without the class being told.

The default speed of 8 knots is about 4.116 m/s, or about 0.412 m per 100 ms step. A target 60 m away therefore takes about 146 steps, or 14.6 seconds. Suppose the user halves the speed after 46 steps, with 100 steps and about 41.1 m left. Under the present lines, the vessel covers the rest in 100 ticks at the old pace. At 4 knots a step is about 0.206 m, so the rest should take 200 ticks. With the new lines, the next tick changes the count from 100 to 200 and halves the increments, then carries out the first of those 200 steps.

The natural place for this is `MovementTick`, before it applies the increments. A setter for the speed would announce the change more directly, but it would have to be declared in the header and every place that writes `Settings.MoveSpeed` would have to use it. Checking in the tick works with the public field as it is. The cost is one distance calculation every 100 ms, which is negligible.

I do not want to plan the rest through `SetNewTarget`. The target itself is not stored, and that function also treats a target as a new request, which a change of speed is not. Calling `PlanAnchorMove` again is closer, but it gives no usable increments when the rest is shorter than about half a step at the new speed, and it would decide afresh which way the bow turns. Rescaling the existing increments avoids both problems.

The rescaling keeps the end of the move by construction. The remaining displacement is the step count times the increment, for latitude, longitude and heading alike. If the count goes from `VesselMoveSteps` to `steps` and each increment is multiplied by the old count divided by the new one, these three products stay the same apart from floating-point rounding. The vessel still arrives at the same point with the same heading, and the bow keeps turning in the direction already chosen.

The delicate part is that an unchanged speed must leave the move alone. The class does not remember the speed that a move was planned for, so I derive the wanted count from the remaining distance and compare it with the current count. The planned count is a whole number, so the two can differ by a fraction of a step. On very long moves, equal steps in latitude and longitude are also not exactly equal in metres. I therefore accept a difference of up to one step or one percent of the current count, whichever is larger.

This tolerance means that a very small speed change does not affect the move. In the example, going from 8 to 8.05 knots with 100 steps left gives a wanted count of 99, and the count of 100 stays. Going to 16 knots gives 50, which is clearly outside the tolerance and is taken up. Small changes in one direction still add up, because the comparison is always with the plan in force and not with the previous setting.

A speed of zero, a negative speed or NaN gives no meaningful step length, so the helper returns the current count and the move finishes as planned. A very high speed can round the wanted count to zero, so I raise it to at least one and the vessel arrives in a single step. A tiny positive speed can give a count beyond the range of `int`. `TruncSaturate` from `foundation/number_text.h` limits that safely, and I include that header directly because the file now depends on it.

The introductory comment says that the moves run in equal steps planned when a target arrives. That is no longer the whole truth, so it has to mention the new spacing. I also want a short remark in `SetNewTarget`, where the planned values are stored, because a reader there would otherwise assume that they stay fixed until the next target. Callers that read `StepsLeft()` can now see it rise during a move, which the task accepts.

A test should start a move, run some ticks, halve `Settings.MoveSpeed`, and check that the count roughly doubles while the final position and heading match those of an undisturbed move within a small tolerance. A second case should double the speed and expect about half the remaining ticks. A third should leave the speed alone and check that `StepsLeft()` falls by exactly one per tick. Setting the speed to zero during a move should give the same countdown as leaving it alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the vessel on the chart from target to target, in equal steps planned when a target
  * arrives. Targets from the chart come back through its OnNewLatLon callback into SetNewTarget,
- * which plans the move, and MovementTick carries it out and reports each step. On the random page,
+ * which plans the move, and MovementTick carries it out and reports each step. When
+ * Settings.MoveSpeed changes during a move, MovementTick spreads the rest of the way over a new
+ * number of equal steps; the end of the move stays where it was planned. On the random page,
  * the end of a move or the position timer draws the next target, which takes the same way through
  * the chart. The timers are only flags here; their owner has to call the ticks while the flags are
  * set.
@@ -12,12 +14,33 @@
 #include <cmath>
 #include <numbers>
 
+#include "foundation/number_text.h"
+
 namespace tidewell {
 
 namespace {
 
 constexpr double kSimulationPi = std::numbers::pi;
 constexpr double kDeg = 180 / kSimulationPi;
+
+// The share of the steps left by which the wanted number may differ before a move is spaced anew.
+constexpr double kStepCountTolerance = 0.01;
+
+// The number of movement ticks for the Metres left of a move at Speed m/s, where Steps ticks are
+// planned so far. Steps comes back unchanged when the speed is not positive or when the plan
+// already fits the speed.
+int MoveStepsAtSpeed(int Steps, double Metres, double Speed) {
+  // Written as a negated comparison so that NaN also keeps the plan.
+  if (!(Speed > 0)) return Steps;
+  const double stepMetres = Speed * TAtAnchorSimulation::MovementIntervalMs / 1000;
+  // At least one step, so that a very fast vessel still arrives.
+  const double wanted = std::max(1.0, std::round(Metres / stepMetres));
+  // A plan has a whole number of steps, and equal steps in latitude and longitude are not quite
+  // equal in metres on a long way. Neither may disturb a move whose speed has not changed.
+  if (std::abs(wanted - Steps) <= std::max(1.0, Steps * kStepCountTolerance)) return Steps;
+  // A tiny speed can ask for more steps than an int holds.
+  return TruncSaturate<int>(wanted);
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
                                        FHeadingGoal, Settings.MoveSpeed);
   // A target nearer than about half a step changes nothing, and a move already under way goes on.
   if (m.Steps <= 0) return;
+  // Planned for the present speed; MovementTick rescales the count and the three increments
+  // together when Settings.MoveSpeed changes on the way.
   VesselMoveSteps = m.Steps;
   VesselLatMoveStep = m.LatStep;
   VesselLonMoveStep = m.LonStep;
@@ -98,8 +123,22 @@
     FMovementTimer = false;
     return;
   }
+  const double lat = FChart.VesselLatitude(), lon = FChart.VesselLongitude();
+  // The target is not stored, but the steps left lead exactly there.
+  const double metresLeft = AnchorDistance(lon, lat, lon + VesselLonMoveStep * VesselMoveSteps,
+                                           lat + VesselLatMoveStep * VesselMoveSteps);
+  const int steps = MoveStepsAtSpeed(VesselMoveSteps, metresLeft, Settings.MoveSpeed);
+  if (steps != VesselMoveSteps) {
+    // Count times increment stays the same, so the move still ends at its target and with its
+    // planned heading, and the bow keeps turning to the same side.
+    const double stretch = static_cast<double>(VesselMoveSteps) / steps;
+    VesselLatMoveStep *= stretch;
+    VesselLonMoveStep *= stretch;
+    FHeadingStep *= stretch;
+    VesselMoveSteps = steps;
+  }
   FHeading += FHeadingStep;
-  FChart.SetVesselLatLon(FChart.VesselLatitude() + VesselLatMoveStep, FChart.VesselLongitude() + VesselLonMoveStep);
+  FChart.SetVesselLatLon(lat + VesselLatMoveStep, lon + VesselLonMoveStep);
   FChart.SetVesselHeading(FHeading);
   Report();
   if (--VesselMoveSteps > 0) return;
